Adding a salary band file to a register that already holds bands, instead of replacing it, stores the new bands as "001", "002" and so on, even when those codes are taken. Two bands then claim one code, and a position's band code no longer says which is meant.

Bands added this way should take codes the table does not yet use, in file order. A name that is just "อัตรา " plus the band's number in the file should follow the new number. Replacing the register, adding to an empty one, and importing positions or rates should work as today.

A band file carries no codes, so rowOfLine makes one from the row number: row 7 becomes "007", and a band without a name becomes "อัตรา 7". That number knows only the file. ImportRegisterRows then inserts each row exactly as it receives it, and the replace flag decides only whether the delete runs first. With replace on, the numbering is right because the table is empty by then. With replace off, the codes start at "001" beside whatever the table already holds. The register window passes replace as one of two choices, so adding is an ordinary use.

Suppose TB_PATHRATE holds "001" and "002", and the file has two bands, the first named "ครู" and the second unnamed. Today the insert receives "001" with "ครู" and "002" with "อัตรา 2". If the table has no unique key on RCODE, both codes now exist twice. If it has one, the whole import fails, although nothing is wrong with the file. With the new numbering the same file is stored as "003" with "ครู" and "004" with "อัตรา 4".

The renumbering belongs in ImportRegisterRows, because in this file only there are the connection and the replace flag both known. The reader works on bytes alone, and its "001", "002" sequence is a sensible result for a file taken by itself. I read the stored codes after the Transaction object is constructed, so the lookup and the inserts run inside the same transaction. A second file added later sees the bands of the first and goes on from there.

The obvious alternative is to start after the highest stored code. It fails badly when somebody has typed "999" for a special band: the next code would have four characters, which may not fit the column, and a file that can be added today would be refused. Walking upwards and skipping codes in use avoids that, and it leaves the file's own numbers alone when none of them is taken. With "001" and "003" stored, three added bands get "002", "004" and "005". The price is that a gap left by a deleted band is filled again, which the present numbering also does.

The name needs the same care. A default name is built from the same number as the code, so moving only the code would leave "004" called "อัตรา 2", next to a stored band that may have that very name. By the time rows reach the import, a name made by the reader cannot be told from the same text written in the file. I therefore treat a name equal to the default for the row's file number as a default, and let it follow. Any other name stays as it is. To keep the two places from drifting apart, the code and the default name each get one small function that both the reader and the import call.

Codes are compared as text after trimming blanks, since RCODE is a text column in the descriptor and a fixed-width column could pad it. A stored "7" therefore does not block "007". A row whose number does not move is passed on untouched, and so is a row with fewer than two values, which the insert has to judge as it does now. The helper relies on the code and the name being the first two band columns, so the comment on the descriptors has to say so.

One consequence remains for the office to know. A position file from the same sender probably refers to bands by the sender's codes, and after an addition these may differ from the codes given here. Today such a reference is ambiguous whenever the codes collide, so this is no worse, but translating positions would be a separate matter.

A test should add bands to a table holding "001" and "002" and check codes and names, including one named and one unnamed band. It should cover the gap case with "001" and "003", and adding to an empty table, where "001" must still come first. An import with replace on should also start at "001" whatever was stored before. Adding positions should leave their PCODE values as the file gives them.

@@ -75,6 +75,45 @@
     return rule;
 }
 
+// A band's code made from its number: 7 gives "007".
+QString bandCode(int number)
+{
+    return PadLeftZeros(QString::number(number), 3);
+}
+
+// The name of a band that has none of its own: 7 gives "อัตรา 7".
+QString defaultBandName(int number)
+{
+    return QStringLiteral("อัตรา ") + QString::number(number);
+}
+
+// Bands read from a file, numbered anew in the same order with the codes the table does not hold
+// yet. A default name carries the band's number, so it moves along with the code.
+std::vector<RegisterRow> withFreeBandCodes(db::Connection &connection, std::vector<RegisterRow> rows)
+{
+    const RegisterFileKind &k = RegisterFile(RegisterKind::Bands);
+    const db::Rows stored =
+        connection.fetchAll(QStringLiteral("select %1 from %2").arg(k.columns[0], k.table));
+    QStringList used;
+    for (const std::vector<db::Value> &band : stored)
+        used << TrimBlanks(db::valueToString(band[0]));
+    int fileNumber = 0;
+    int number = 0;
+    for (RegisterRow &row : rows) {
+        ++fileNumber;
+        do {
+            ++number;
+        } while (used.contains(bandCode(number)));
+        // A row too short to hold code and name is left for the insert to judge.
+        if (number == fileNumber || row.size() < 2)
+            continue;
+        row[0] = db::Value(bandCode(number));
+        if (db::valueToString(row[1]) == defaultBandName(fileNumber))
+            row[1] = db::Value(defaultBandName(number));
+    }
+    return rows;
+}
+
 // The values of one data line in the kind's column order, or the reason one of
 // its number fields cannot be read.
 std::variant<RegisterRow, QString> rowOfLine(RegisterKind kind, QString line, int rowNumber)
@@ -89,8 +128,7 @@
         const QString name = NextToken(line, QLatin1Char(','));
         // The file carries no band code, so it is made from the row number: row 7 becomes "007".
         // An unnamed band takes the same number, unpadded, into its name.
-        fields << PadLeftZeros(QString::number(rowNumber), 3)
-               << (name.isEmpty() ? QStringLiteral("อัตรา ") + QString::number(rowNumber) : name);
+        fields << bandCode(rowNumber) << (name.isEmpty() ? defaultBandName(rowNumber) : name);
         for (int i = 0; i < 6; ++i)
             fields << NextToken(line, QLatin1Char(','));
         break;
@@ -131,7 +169,8 @@
 
 // The descriptors are built on the first call and live until the program ends, so callers may keep
 // the reference. Column order here decides the layout of rows, files and insert statements alike;
-// moving an entry means changing rowOfLine and the separator rule in RegisterFileBytes with it.
+// moving an entry means changing rowOfLine and the separator rule in RegisterFileBytes with it, and
+// withFreeBandCodes takes a band's code and name from the first two columns.
 const RegisterFileKind &RegisterFile(RegisterKind kind)
 {
     static const RegisterFileKind bands =
@@ -277,6 +316,12 @@
     db::Transaction transaction(connection);
     if (replace)
         connection.execute(QStringLiteral("delete from ") + k.table);
+    // The reader numbers bands from "001" without knowing the table, so bands added to those
+    // already stored are moved to free codes first.
+    const bool addsBands = kind == RegisterKind::Bands && !replace;
+    const std::vector<RegisterRow> addedBands =
+        addsBands ? withFreeBandCodes(connection, rows) : std::vector<RegisterRow>();
+    const std::vector<RegisterRow> &rowsToStore = addsBands ? addedBands : rows;
     // One mark per column keeps the statement in step with the descriptor. Positions give "insert
     // into TB_POSITION (PCODE, NAME, RCODE) values (?, ?, ?)", and each row is bound to the marks
     // in that same order.
@@ -287,7 +332,7 @@
                                          .arg(k.table, k.columns.join(QStringLiteral(", ")),
                                               marks.join(QStringLiteral(", "))));
     progress.begin(k.importTitle, static_cast<int>(rows.size()));
-    for (const RegisterRow &row : rows) {
+    for (const RegisterRow &row : rowsToStore) {
         insert.execute(row);
         progress.advance();
     }
